The tests for the remote configuration leave parts of the key lookups unchecked. Single-precision lookups are never made, the largest and smallest values of the two integer types are not tried, and the lookup with a default is tested for only two value types. The record lookup with an unknown key starts from an empty record, so it would not notice stale data. Please cover these cases, and also check that publishing a second configuration makes the keys of the first one disappear. Existing checks must stay, and the program itself must not change.

The table test for typed lookups stores each expected result in a `Value` variant, and the type held there decides which type is requested. That variant lists `bool`, `int32_t`, `int64_t`, `double` and `std::string`. `RemoteConfigs::Get` also supports `float`, through a conversion overload of its own, so a mistake in that overload would pass every row. The table cannot even express a `float` row today, because the type is missing from the list.

The smallest remedy is to add `float` to the variant and give it rows of its own. The alternative is a separate test for `float`, but that would repeat the loop, the warning count and the comparison. The present rows keep their meaning, because an initializer such as `2.5` is a `double` and matches the `double` alternative exactly. A `float` row has to be written with the `f` suffix, for example `2.5f`.

I choose `float` values that single precision represents exactly: 2.5, 1000.25 and -1000. The comparison is exact equality on the variant, so a value such as 0.1 would bring rounding into a test that is about text conversion. I also leave out text beyond the range of `float`. The declared contract does not say whether such text becomes infinity or is refused, and a test should not settle that by accident.

Take the text `2,5` requested as `float`. Under the present lines nobody asks this question, since only the `double` row for that text exists. With the new row, the plain lookup must give `0.0f` and log one warning. The row for `1,000.25` must give `1000.25f` without a warning, so the `float` overload is held to the same comma rule as the `double` one.

The integer types deserve rows exactly at their limits. An off-by-one in a range check only shows when both the last accepted value and the first refused one are tried. For `int32_t` the text `2147483647` must come back unchanged, and `-2147483649` must give 0 with a warning. For `int64_t` I use both limits and the first value beyond each. I take the accepted values from `std::numeric_limits`, because the minimum of `int64_t` cannot be written as a plain literal without a compiler complaint.

The second gap concerns `GetWithDefaultValue`. Its contract has a subtle point: the default is for a key that is absent, while an entry that is present but does not convert gives the zero value of the type. The separate test of missing keys calls this lookup only for `std::string` and `int32_t`. Since the function is a template, I want the same distinction checked for all six types.

The table is the natural place for the case where an entry is present, because each row already carries the text and the expected result. After the plain lookup, the loop makes the defaulted lookup for the same type and expects the same value. For this to prove anything, the default must differ from zero. With a default of 0, an implementation that wrongly returned the default for unreadable text would look correct.

A small fixture helper, `NonZeroDefault`, therefore supplies the string `default` for `std::string` and the value 1 converted to the type otherwise, which is `true` for `bool`. For the text `abc` requested as `float`, the defaulted lookup receives `1.0f` and must return `0.0f`. If the default leaked through, the result would be `1.0f` and the row would fail. Rows that expect `true` cannot distinguish the default from the entry, but the rows that expect `false` can.

The warning count stays around the plain lookup alone. I make the defaulted call after that count has been checked, so the existing expectation of one warning or none keeps its exact meaning. Every round reads the count afresh before its first lookup, so a warning from the defaulted call cannot spill into the next row.

Failure messages need attention too, because they currently print only the text of the row. Once `2.5` and `abc` occur for both `double` and `float`, the text alone no longer identifies the row. I add the index of the variant alternative to the message, which is enough to find the row and needs no table of type names.

For keys without an entry, I put the three expectations into one helper: the plain lookup gives zero, the defaulted lookup gives its default, and neither logs a conversion warning. A second helper runs this for all six types. The test of missing keys uses it before anything is published, then for `missing` and for `N` after publishing. The published entries contain `n` but not `N`, so the last call also pins that keys match in exact case for the defaulted lookup. None of these calls raises the warning count, so the total of one that the test expects for the unreadable `n` entry should still hold.

The record lookup has a weaker check than it appears to have. Before it asks for `missing`, the lookup of `broken` has already left `logic` empty, and the test looks only at the returned `false`. An implementation that forgot to clear the output for an unknown key would therefore pass. I fill `logic` again from the valid entry, repeat the `missing` lookup, and then require both the `false` and an empty `logic`. The warning count must still be 1 afterwards, since neither of those two lookups meets unreadable text.

Publishing twice is worth a short test of its own, because a lookup takes the first matching entry. If a second configuration were appended to the first instead of replacing it, old values would keep winning. With `a` and `b` published first and then only `b` with the value 3, `a` must behave as an unknown key and `b` must give 3. Publishing an empty configuration must then make `b` unknown as well. The first set uses `1.5` for `a` and reads it as `float`, which shows that the key was really there before it disappeared.

All of this rests on the declared behaviour of the lookups, and no program code has to change. The only new includes are `<limits>` for the integer limits and `<type_traits>` for the type comparison in the helper. The one expectation that rests on inference is that `float` accepts thousands separators as `double` does. The contract describes one invariant form for numbers, so this is probably so, and the new row will confirm it when the tests run.

@@ -2,8 +2,10 @@
 // ad configuration with its remote pacing overrides.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -42,10 +44,38 @@
       if (line.rfind("(Wexo) Remote config", 0) == 0) ++n;
     return n;
   }
+  // A default that differs from the zero value an unreadable entry gives, so that a defaulted
+  // lookup shows which of the two it returned.
+  template <class T>
+  static T NonZeroDefault() {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return "default";
+    } else {
+      return static_cast<T>(1);
+    }
+  }
+  // Expects that no entry has this key: the plain lookup gives zero, the defaulted one gives its
+  // default, and neither warns.
+  template <class T>
+  void ExpectNoMatch(const std::string& key) const {
+    const size_t warningsBefore = Warnings();
+    EXPECT_EQ(RemoteConfigs::Get<T>(key), T{});
+    EXPECT_EQ(RemoteConfigs::GetWithDefaultValue<T>(key, NonZeroDefault<T>()), NonZeroDefault<T>());
+    EXPECT_EQ(Warnings(), warningsBefore);
+  }
+  void ExpectNoMatchForAnyType(const std::string& key) const {
+    SCOPED_TRACE(key);
+    ExpectNoMatch<bool>(key);
+    ExpectNoMatch<int32_t>(key);
+    ExpectNoMatch<int64_t>(key);
+    ExpectNoMatch<float>(key);
+    ExpectNoMatch<double>(key);
+    ExpectNoMatch<std::string>(key);
+  }
 };
 
 TEST_F(Remote, TypedLookupsConvertInTheInvariantFormOrGiveZero) {
-  using Value = std::variant<bool, int32_t, int64_t, double, std::string>;
+  using Value = std::variant<bool, int32_t, int64_t, float, double, std::string>;
   struct Case {
     const char* text;
     Value expected;  // its type is the type asked for
@@ -64,6 +94,18 @@
       {"2,5", 0.0, true},                {"1,00", 0.0, true},               {",100", 0.0, true},
       {"12,345,678", 12345678.0, false}, {"abc", 0.0, true},                {"1e", 0.0, true},
       {"any text", std::string("any text"), false},
+      // float follows the rules of double. The values are exact in single precision, so they can be
+      // compared for equality.
+      {"2.5", 2.5f, false},              {"1,000.25", 1000.25f, false},     {"-1e3", -1000.0f, false},
+      {"2,5", 0.0f, true},               {"abc", 0.0f, true},               {"", 0.0f, true},
+      // The ends of the integer types still fit; one step further does not.
+      {"2147483647", std::numeric_limits<int32_t>::max(), false},
+      {"-2147483648", std::numeric_limits<int32_t>::min(), false},
+      {"-2147483649", int32_t{0}, true},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), false},
+      {"9223372036854775808", int64_t{0}, true},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), false},
+      {"-9223372036854775809", int64_t{0}, true},
   };
   for (const Case& c : cases) {
     Publish({{"key", c.text}});
@@ -76,20 +118,35 @@
           return RemoteConfigs::Get<T>("key");
         },
         c.expected);
-    EXPECT_EQ(got, c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(Warnings() - warningsBefore, c.warns ? 1u : 0u) << '"' << c.text << '"';
+    // Some texts occur for several types, so the message also names the variant alternative.
+    const std::string row =
+        '"' + std::string(c.text) + "\", variant alternative " + std::to_string(c.expected.index());
+    EXPECT_EQ(got, c.expected) << row;
+    EXPECT_EQ(Warnings() - warningsBefore, c.warns ? 1u : 0u) << row;
+
+    // The key is present, so the default must not come back, not even for unreadable text.
+    const Value gotWithDefault = std::visit(
+        [](const auto& expected) -> Value {
+          using T = std::decay_t<decltype(expected)>;
+          return RemoteConfigs::GetWithDefaultValue<T>("key", NonZeroDefault<T>());
+        },
+        c.expected);
+    EXPECT_EQ(gotWithDefault, c.expected) << row;
   }
 }
 
 TEST_F(Remote, LookupsBeforePublishingMissingKeysAndDuplicates) {
   EXPECT_EQ(RemoteConfigs::Get<int32_t>("level_frequency"), 0);
   EXPECT_EQ(RemoteConfigs::GetWithDefaultValue<std::string>("k", "x"), "x");
+  ExpectNoMatchForAnyType("k");
 
   Publish({{"k", "first"}, {"K", "other case"}, {"k", "second"}, {"n", "oops"}});
   EXPECT_EQ(RemoteConfigs::Get<std::string>("k"), "first");
   EXPECT_EQ(RemoteConfigs::GetWithDefaultValue<std::string>("k", "x"), "first");
   EXPECT_EQ(RemoteConfigs::GetWithDefaultValue<std::string>("missing", "x"), "x");
   EXPECT_EQ(RemoteConfigs::GetWithDefaultValue<int32_t>("missing", 4), 4);
+  ExpectNoMatchForAnyType("missing");
+  ExpectNoMatchForAnyType("N");  // only "n" is there, and keys match in exact case
   EXPECT_EQ(RemoteConfigs::GetWithDefaultValue<int32_t>("n", 4), 0);  // present but not a number
   // Only the unparsable n entry warns; absent keys and the lookups made before publishing add no
   // such line.
@@ -109,7 +166,28 @@
   EXPECT_TRUE(RemoteConfigs::Get("broken", logic));  // found, though it does not parse
   EXPECT_FALSE(logic);
   EXPECT_EQ(Warnings(), 1u);
+  // Filled again first, so that an empty logic afterwards shows that an unknown key clears the
+  // output too.
+  ASSERT_TRUE(RemoteConfigs::Get("logic", logic));
+  ASSERT_TRUE(logic);
   EXPECT_FALSE(RemoteConfigs::Get("missing", logic));
+  EXPECT_FALSE(logic);
+  EXPECT_EQ(Warnings(), 1u);  // an unknown key is no conversion failure
+}
+
+// Lookups take the first match, so entries left over from an earlier configuration would hide the
+// new ones.
+TEST_F(Remote, PublishingAgainReplacesThePreviousEntries) {
+  Publish({{"a", "1.5"}, {"b", "2"}});
+  EXPECT_EQ(RemoteConfigs::Get<float>("a"), 1.5f);
+  EXPECT_EQ(RemoteConfigs::Get<int32_t>("b"), 2);
+
+  Publish({{"b", "3"}});
+  ExpectNoMatchForAnyType("a");
+  EXPECT_EQ(RemoteConfigs::Get<int32_t>("b"), 3);
+
+  Publish({});
+  ExpectNoMatchForAnyType("b");
 }
 
 TEST_F(Remote, PublishingRaisesTheCallbackEvenWithoutACache) {
